The desktop program tests check the recent setup files only in the simplest case: one file, so a list with one entry. Nothing there would notice a list that came out in the wrong order, showed a reopened file twice, grew past its four entries or was lost between two starts of the program. A user relies on all of this in the Connection menu.

Please cover these cases by running the real program: a second file opened in a later run, an older or the newest file reopened from a full list, and a further file opened when the list is full.

The present check on the recent setup files is a single comparison: after the run, `RecentFiles(profile).Load()` must equal a vector that holds only `setup`. That proves the program writes an entry at all. It says nothing about order, repetition or length, because a list of one entry has none of these properties to get wrong.

The contract that matters is in the header of `RecentList`. `Add` puts a text in front, moves it when it is already listed, stores the first `capacity` entries and removes the values after them. `kRecentFiles` sets that capacity to 4 for setup files. These tests exercise the rules through the desktop program as a child process, so they also cover whether the program carries the stored list from one start to the next.

The fixture itself stands in the way. `SetupFileFor` takes only a port and always saves to `site.qzv` in the test's folder. Calling it with two different ports therefore yields the same path twice, and the second call overwrites the first file. No test can have two setup files at once, so no test can say anything about the order of two entries.

I give `SetupFileFor` a second parameter for the file name, with `site.qzv` as its default. A call with only a port returns the same path as before. A call with `two.qzv` returns a path ending in that name, beside any other setup file in the folder. Existing callers need no change, and the settings stored in the file do not depend on the name.

For opening a file I want one helper, `OpenSetupFile`, which starts a shell server, saves the named setup file with that server's port, runs the program with `-F` and returns the path. Each opening gets its own server, because I should not assume that the launcher accepts a second connection after the first program has gone. Reopening a file then means saving it again under the same name with a new port. That is harmless here, because the recent list holds paths and not contents.

The run time needs some thought, since every opening is a real process that stays up until `--quit-after` expires. Filling the list by opening four files and then opening a fifth would take five runs for one test. Instead, `FillRecentSetupFiles` writes the starting list through `QSettingsProfile` and `RecentFiles`, and only the step under test goes through the program. I also pass 2 seconds to `SupportOptions`, because these cases look at the list and not at the prompt.

Seeding the profile directly has a cost: it depends on the test and the program agreeing about the file and its layout. They share the classes that read and write it, so the layout is not duplicated. The path comes from `kOrganisation` and `kApplication` in the profile's header, placed below the `config` folder of the test. One test still builds its list purely from real runs, so the seeding is not the only evidence that the list survives.

The seeded entries should point to files that exist. The program may well check its recent files when it builds the menu, and I would rather not depend on whether it does. So `FillRecentSetupFiles` saves a real setup file for each name in `kSetupNames`. The port in those files comes from `testing::UnusedPort()`, and it is replaced whenever `OpenSetupFile` opens one of them.

The first new test opens `one.qzv` and then `two.qzv` in separate runs. After the first run the list must be the path of `one.qzv` alone, and after the second it must be `two.qzv` followed by `one.qzv`. If the program forgot the list at exit, the second comparison would see one entry. If it appended at the end, the comparison would see the two paths the wrong way round.

The second test starts from a full list, which reads four, three, two, one from newest to oldest. Opening `one.qzv` must give one, four, three, two. Opening `three.qzv` after that must give three, one, four, two. Taking an entry from the end and then one from the middle separates a real move from a mere rotation of the whole list, and comparing complete vectors also catches a duplicate.

Reopening the newest file deserves its own case, because it is what a user does most often. With the same full list, opening `four.qzv` must leave all four entries exactly as they were. A program that put the path in front without first taking the old one out would produce `four.qzv` twice and lose `one.qzv`. The whole-vector comparison shows both faults.

The last test opens `five.qzv` on the full list. The expected result is five, four, three, two, so the oldest entry drops out and the length stays at 4. I also check that the setup file of the dropped entry is still on disk, because leaving the menu must not cost the user the file. Finally, the value `File4`, the first one past the capacity, must be absent from the stored section.

The number of names in `kSetupNames` has to equal the capacity, otherwise the list called full would not be full. A `static_assert` against `kRecentFiles` ties the two together. If the capacity ever changes, the compiler then points at the names, instead of a test failing with a puzzling list. The `<array>` and `<algorithm>` facilities need no attention beyond that, since the expected vectors are written out entry by entry.

One detail of reading back is easy to miss. The program writes the file from another process, so a profile object kept open across a run could return what it read earlier. `RecentSetupFiles` therefore creates a new `QSettingsProfile` on every call, and `FillRecentSetupFiles` calls `Sync` before the program starts. The existing comparison after a single run stays as it is, because it covers connecting and joining the list together.

@@ -35,6 +35,10 @@
 using testing::ListeningProgram;
 
 constexpr const char* kPrompt = "ready>";
+
+// Setup files that just fill the list of recent ones.
+constexpr std::array kSetupNames = {"one.qzv", "two.qzv", "three.qzv", "four.qzv"};
+static_assert(kSetupNames.size() == size_t{kRecentFiles});
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -87,15 +91,52 @@
     }
     std::string Screenshot() const { return folder_.File("shot.png"); }
     std::string Dump() const { return folder_.File("page.txt"); }
-
-    std::string SetupFileFor(int port) const {
+    // Where the program under test keeps its application profile.
+    QString ProfileFile() const {
+        return QString::fromStdString(
+            folder_.File(std::string("config/") + kOrganisation + "/" + kApplication + ".conf"));
+    }
+
+    // Saves a setup file for the port under the name, over any earlier one.
+    std::string SetupFileFor(int port, const std::string& name = "site.qzv") const {
         SettingsStore settings;
         settings.SetString(P::HostName, "127.0.0.1");
         settings.SetNumber(P::Port, port);
         settings.SetNumber(P::HostType, 0);
-        const std::string path = folder_.File("site.qzv");
+        const std::string path = folder_.File(name);
         EXPECT_TRUE(SaveSetupFile(path, settings, KeyMap()).ok);
         return path;
+    }
+
+    // Opens the named setup file in a run of its own, against a server of its
+    // own whose port the file is saved with.  Returns the file's path.
+    std::string OpenSetupFile(const std::string& name) const {
+        ListeningProgram server = ShellServer();
+        const std::string setup = SetupFileFor(server.Port(), name);
+        const Outcome outcome = Run("-F " + Quote(setup) + " " + SupportOptions("2"));
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        return setup;
+    }
+
+    // The stored recent setup files, newest first.  A new profile each time
+    // reads what the program wrote meanwhile.
+    std::vector<std::string> RecentSetupFiles() const {
+        QSettingsProfile profile(ProfileFile());
+        return RecentFiles(profile).Load();
+    }
+
+    // Fills the list as if the files of kSetupNames had been opened in that
+    // order.  Returns their paths, newest first.
+    std::vector<std::string> FillRecentSetupFiles() const {
+        QSettingsProfile profile(ProfileFile());
+        std::vector<std::string> listed;
+        for (const char* name : kSetupNames) {
+            const std::string path = SetupFileFor(testing::UnusedPort(), name);
+            RecentFiles(profile).Add(path);
+            listed.insert(listed.begin(), path);
+        }
+        profile.Sync();
+        return listed;
     }
 
     testing::TempFolder folder_;
@@ -180,6 +221,44 @@
     EXPECT_EQ(RecentFiles(profile).Load(), std::vector<std::string>{setup});
 }
 
+// A later run finds the list of the run before and puts its file in front.
+TEST_F(DesktopProgramTest, RecentSetupFilesAreKeptBetweenRuns) {
+    const std::string first = OpenSetupFile(kSetupNames[0]);
+    ASSERT_EQ(RecentSetupFiles(), std::vector<std::string>{first});
+    const std::string second = OpenSetupFile(kSetupNames[1]);
+    EXPECT_EQ(RecentSetupFiles(), (std::vector<std::string>{second, first}));
+}
+
+TEST_F(DesktopProgramTest, ReopenedSetupFileMovesToTheFront) {
+    const std::vector<std::string> listed = FillRecentSetupFiles();
+    ASSERT_EQ(RecentSetupFiles(), listed);
+    // The oldest, from the end of the list.
+    OpenSetupFile("one.qzv");
+    EXPECT_EQ(RecentSetupFiles(),
+              (std::vector<std::string>{listed[3], listed[0], listed[1], listed[2]}));
+    // One from the middle.
+    OpenSetupFile("three.qzv");
+    EXPECT_EQ(RecentSetupFiles(),
+              (std::vector<std::string>{listed[1], listed[3], listed[0], listed[2]}));
+}
+
+TEST_F(DesktopProgramTest, ReopeningTheNewestSetupFileKeepsTheList) {
+    const std::vector<std::string> listed = FillRecentSetupFiles();
+    EXPECT_EQ(OpenSetupFile(kSetupNames.back()), listed.front());
+    EXPECT_EQ(RecentSetupFiles(), listed);
+}
+
+TEST_F(DesktopProgramTest, FullListDropsTheOldestSetupFile) {
+    const std::vector<std::string> listed = FillRecentSetupFiles();
+    const std::string added = OpenSetupFile("five.qzv");
+    EXPECT_EQ(RecentSetupFiles(),
+              (std::vector<std::string>{added, listed[0], listed[1], listed[2]}));
+    // Only the entry goes, not the file; no value stays beyond the capacity.
+    EXPECT_EQ(access(listed[3].c_str(), F_OK), 0);
+    QSettingsProfile profile(ProfileFile());
+    EXPECT_EQ(profile.GetString("Recent File List", "File4", "none"), "none");
+}
+
 TEST_F(DesktopProgramTest, SetupFileWithoutConnecting) {
     ListeningProgram server = ShellServer();
     const std::string setup = SetupFileFor(server.Port());
